A window request by id can deliver its window through a callback, but the tests use that form only for requests that fail, where the callback must stay silent. If a successful request lost its callback, ran it twice or ignored its pause choice, they would still pass. We want successful callback requests covered: one window per request, delivered after the call returns and placed under the window container, the blocker raised and lowered again, the template load given back once the windows are gone, and the pause choice respected. The failure checks must stay as strict as they are.

The factory's `Create` can be asked for a window by id in two ways: one returns a task, the other takes a callback. In `FailedRequestsLeaveNothingUp` the callback form sets a local `bool called`, and after half a second the test expects `called` to be false. That is the right check for a failed request, but it is the only thing the tests say about the callback form. It describes silence, and a callback that is never invoked at all satisfies it perfectly.

The gap is easiest to see with values. For the id "Missing", the present lines leave `called` at false and the check passes. If the factory stopped invoking the callback on success as well, "Missing" would still leave `called` at false, and no check would object. With a successful request for "Dialog", I can expect exactly one delivered window after the same half second, so a lost callback gives a count of 0 and a duplicated one gives 2.

A flag is too weak for the success side, because it cannot tell one call from two and it discards the window. I therefore want the callback to record its argument in a list. The size of `delivered` is then the number of calls, and its entries are the windows to inspect. The list belongs in the fixture and not in each test, since the callback runs on a later frame and needs storage that outlives the function making the request.

The request itself goes into a small fixture function, `RequestByCallback`, which takes the id and the pause choice. It passes `std::string(id)`, a lambda and the boolean in the same order as the failure test does today, so it exercises the same overload. I could repeat the lambda in each new test, but three copies of the same recording code would hide what differs between the tests, which is only the id and the pause value.

The failure test should use the same function. Its check becomes that `delivered` is empty, which is as strict as `EXPECT_FALSE(called)`. If a failed request wrongly called back with a null window, `called` would be true today, and the list would hold one null entry and not be empty, so both versions catch it. Nothing in that test fills the list legitimately, so it needs no clearing between the three cases. The task request beside it and its `EXPECT_THROW` stay.

The first success test follows one "Dialog" request. Right after the call the blocker must be active and `delivered` must be empty, because the asset loader never completes a load inside the call that asks for it. After the wait the blocker must be inactive and the list must hold one window that is not null. That window has to sit under the window container, inactive, with the fixture's hub, and the hub must have heard one creation.

I do not want to pin the exact frame on which the callback runs. The callback probably follows the task form closely, but whether it arrives in the same frame or one later depends on how the factory resumes its work, and that would still have to be checked. `RunFor(0.5f)` is the wait the failure test already uses, and it leaves room for either. What callers depend on is that the window arrives later and once, and that holds regardless of the precise frame.

The release side matters too, because a callback request leaves its caller no task to hold. One live window should account for a `LoadCount` of 2, one for the load and one for the copy. I then make a second request while the template is still loaded, which must give a second, different window. After both are shown, hidden and given time to destroy themselves, `HasLoad` must be false. If either request kept a count, the key would still have a load and this check would fail.

The pause choice deserves its own test, since the boolean comes after the callback in the argument list and could be lost separately. With false, showing the window must leave `paused()` false and the time scale at 1. With true, delivery alone must not pause, `Show` must bring the time scale to 0, and `Hide` must release the controller at once. I make the two requests one after the other, so that the last entry of the list is certainly the pausing window and no assumption about delivery order is needed.

Only the tests change; the factory, the loader and the pause controller are used as they are. I leave the progress screen out of the success tests, because it concerns what is shown during a load and not how the window reaches the caller. No new include is needed either: `WindowFixture.h` already brings in `<string>` and `<vector>` and keeps its own journal in a vector, so the list of windows fits in beside it.

@@ -106,6 +106,12 @@
         settings.loadingWindowAssetOverlayScreenTemplate =
             Configs::TemplateRef<Views::ProgressOverlayScreen>(progressTemplate.get());
     }
+    // Requests a dialog through the callback form. Every call back is recorded, one with a null
+    // window too, so the size of `delivered` is the number of calls.
+    void RequestByCallback(const char* id, bool pause) {
+        factory->Create<UIDialogWindow>(
+            std::string(id), [this](UIDialogWindow* window) { delivered.push_back(window); }, pause);
+    }
     int ProgressScreens() const {
         // The argument includes inactive objects, so a screen that is merely hidden still counts
         // as present.
@@ -122,6 +128,8 @@
     Views::WindowBlockOverlay* blocker = nullptr;
     Views::UIWindowFactory* factory = nullptr;
     Controllers::OverlayScreenController* overlays = nullptr;
+    // The windows handed to the callbacks of RequestByCallback, in the order of the calls.
+    std::vector<UIDialogWindow*> delivered;
 };
 
 TEST_F(WindowFactoryTest, TwoRequestsInAFrameShareOneLoadAndBlockUntilItEnds) {
@@ -188,6 +196,58 @@
     EXPECT_FALSE(container.Resolve<Controllers::PauseController>().paused());
 }
 
+TEST_F(WindowFactoryTest, TheCallbackFormHandsOverOneWindowPerRequest) {
+    RequestByCallback("Dialog", false);
+    EXPECT_TRUE(blocker->sceneObject()->activeSelf());
+    // A load never ends inside the call that asks for it, so the callback cannot have run yet.
+    EXPECT_TRUE(delivered.empty());
+    world.RunFor(0.5f);
+    EXPECT_FALSE(blocker->sceneObject()->activeSelf());
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0]->sceneObject()->parent(), windowContainer->sceneObject());
+    EXPECT_FALSE(delivered[0]->sceneObject()->activeSelf());
+    EXPECT_EQ(delivered[0]->hub, &hub);
+    EXPECT_EQ(Count("hub created"), 1);
+    // The load and the copy, as for a request by task.
+    EXPECT_EQ(loader().LoadCount("UI/Windows/Dialog"), 2);
+
+    // The template is still loaded, and the second request gets a window of its own.
+    RequestByCallback("Dialog", false);
+    world.RunFor(0.5f);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_NE(delivered[1], nullptr);
+    EXPECT_NE(delivered[0], delivered[1]);
+
+    for (UIDialogWindow* dialog : delivered) {
+        dialog->Show(0.0f);
+        dialog->Hide(0.0f);
+    }
+    world.RunFor(0.5f);
+    EXPECT_FALSE(loader().HasLoad("UI/Windows/Dialog"));
+}
+
+TEST_F(WindowFactoryTest, TheCallbackFormKeepsThePauseChoice) {
+    auto& pause = container.Resolve<Controllers::PauseController>();
+    RequestByCallback("Dialog", false);
+    world.RunFor(0.5f);
+    ASSERT_EQ(delivered.size(), 1u);
+    delivered.back()->Show(0.0f);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+
+    RequestByCallback("Dialog", true);
+    world.RunFor(0.5f);
+    ASSERT_EQ(delivered.size(), 2u);
+    // Handing the window over does not pause; showing it does.
+    EXPECT_FALSE(pause.paused());
+    delivered.back()->Show(0.0f);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    delivered.back()->Hide(0.0f);
+    EXPECT_FALSE(pause.paused());
+}
+
 TEST_F(WindowFactoryTest, FailedRequestsLeaveNothingUp) {
     UseProgressScreen();
     struct Case {
@@ -205,16 +265,14 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.id);
         Log::Capture log;
-        bool called = false;
         // Each case uses both forms of request. On failure the callback form never calls back,
         // while the task form throws when its result is read.
-        factory->Create<UIDialogWindow>(
-            std::string(item.id), [&called](UIDialogWindow*) { called = true; }, false);
+        RequestByCallback(item.id, false);
         auto task = factory->Create<UIDialogWindow>(std::string(item.id), false);
         EXPECT_EQ(blocker->sceneObject()->activeSelf(), item.blocks);
         world.RunFor(0.5f);
         EXPECT_THROW(task.result(), std::exception);
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(delivered.empty());
         EXPECT_TRUE(log.Contains(Log::Level::Error, item.error));
         // A failed load must also take down the blocker and the progress screen and free the
         // overlay controller, or the interface would stay blocked.
